Paths of 260 characters or more fall outside what the Windows shell accepts, so a document deep in a folder tree gets no dependable icon or display name and probably cannot be opened. For such drive paths, file information should still report the picture of the file's type and its display name, and a path that does not exist should still come back as not found. Opening a document or starting a program there, or with such a working folder, should work wherever Windows keeps a short enough 8.3 name. Shorter paths and web addresses must behave exactly as today.

The Windows shell works with path buffers of MAX_PATH characters, which is 260 including the closing null. `SHGetFileInfoW` documents that limit for its path argument, and as far as I know the shell's launching calls resolve files under the same limit. The present code converts each path to UTF-16 and hands it over whole, whatever its length. A path of 259 characters fits, while one of 260 or more does not.

In `GetFileInfo` the result of `ShellPath(path)` goes straight into `SHGetFileInfoW`. When that call returns 0, the function returns with `ok` false, which the declaration in Shell.h describes as "the path was found" being untrue. For an overlong path that answer is misleading, because the file may well exist. The explorer view asks for information by joining its folder with an entry, so a deep folder can produce such paths through ordinary browsing.

The launching side has the same root cause. `WideRequest` converts `info.file` and `info.directory` with `Wide` and nothing else, so a long document path or working folder reaches the shell unchanged. The options code also starts programs with a directory, so both fields deserve the same treatment. `parameters` is different: it is free text for the started program, and I have no business rewriting paths inside it.

The usual way past the limit is the `\\?\` prefix, but it only helps the file calls, such as `GetFileAttributesW` and `GetShortPathNameW`. The shell does not accept it, so simply prefixing the text in `ShellPath` would exchange one failure for another. I therefore use the prefixed form only to ask the file system questions, and give the shell something that fits.

For file information, that something is the last name alone. With `SHGFI_USEFILEATTRIBUTES` the shell takes the type from the attributes and the name from the text, as the comment above `ShellPath` already notes, so the folders in front contribute nothing. If the caller has not set that flag, it expects a real lookup. I do that lookup with `GetFileAttributesW` on the prefixed path, return a default `ShellFileInfo` when the file is missing, and otherwise pass the attributes found. If the caller has set the flag, its own attributes are used and no lookup happens, as the header promises.

This has one visible limitation: a long path gets the picture of its type, so a program with an icon of its own shows the general program picture. I accept that, because drawing the individual icon would need the shell to open the file through the very path it cannot take.

For launching, the last name is not enough, since the shell has to find the actual file. The 8.3 form from `GetShortPathNameW` names the same file in far fewer characters. I use it only when it exists and comes out below MAX_PATH once the prefix is removed. A volume may have short names switched off, and then the text goes on as it does now and the shell gives its own answer. The started program may show the short name in its title, which is still better than not opening the document.

I considered trying the original path first and falling back only on failure. For launching that is awkward, because a failed start can probably put up the shell's error box before the second attempt succeeds. For file information it would mean relying on how the shell treats text beyond its documented limit. Deciding by length beforehand is simpler and leaves every shorter path on its present route.

The length test must not catch web addresses, which can easily exceed 260 characters. `IsLongPath` therefore also requires a second character of `:` followed by `\` or `/`, so `http://` fails the test at its second character, and a program named without a folder fails it too. The prefix also turns off Windows' own tidying of a path, so `/`, `.` and `..` would be taken literally. That is why `LongForm` runs the text through `GetFullPathNameW` before adding the prefix.

Take an existing file `report.doc` under `C:\` whose whole path is 300 characters, queried with flags 0x4001 and no attributes. Today all 300 characters go to `SHGetFileInfoW`, beyond its limit, and a zero result gives `ok` false. With the new behaviour the lookup finds the file, the shell receives `report.doc` with its real attributes and flags 0x4011, and the caller gets the document icon. The image list is still filled in, because that check reads the caller's own `flags`, which contain 0x4000. For `C:\Windows` the shell receives the same text, attributes and flags as before.

The boundary deserves care. `ShellPath` removes a trailing `\` before the length is measured, so a folder path of 260 characters that ends in `\` becomes 259 and still goes to the shell whole. A path of 260 characters without one takes the new route. Because the comparison is `>= MAX_PATH` on a length that excludes the null, 259 is the last length that fits.

A test should create a folder tree deeper than 260 characters through the prefixed form, put a text file in it, and expect `ok` and the same icon index as for a text file with a short path. A missing sibling should give `ok` false and index 0, while the same missing path with `SHGFI_USEFILEATTRIBUTES` should succeed. A launch test has to check first whether the volume keeps short names, since its outcome depends on that. A long web address is best confirmed by reasoning about `IsLongPath`, as opening one in a test would start a browser.

@@ -1,7 +1,12 @@
 // Windows' own shell: it opens documents and web addresses with the programs the user chose,
-// starts programs, and names and pictures files from the system image list.
+// starts programs, and names and pictures files from the system image list. The shell takes
+// paths of less than MAX_PATH characters only; longer ones are put in a form that fits.
 
 #include "platform/shell/Shell.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinApi.h"
@@ -12,13 +17,44 @@
 using win32::Narrow;
 using win32::Wide;
 
+// Behind this prefix the file calls take paths beyond MAX_PATH; the shell does not accept it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// A drive path that does not fit the shell's buffers of MAX_PATH with its closing null. Web
+// addresses and programs named without a folder are not drive paths, however long.
+bool IsLongPath(const std::wstring& text) {
+  return text.size() >= MAX_PATH && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The prefix switches off Windows' own reading of "/", "." and "..", so they are resolved first.
+std::wstring LongForm(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A file or folder to start with: a long path goes by its 8.3 names where the volume keeps
+// them and they fit, any other text as it is.
+std::wstring RequestPath(const std::string& utf8) {
+  std::wstring text = Wide(utf8);
+  if (!IsLongPath(text)) return text;
+  const std::wstring path = LongForm(text);
+  std::wstring brief(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  brief.resize(
+      GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
+  if (brief.size() <= kLongPrefix.size()) return text;
+  brief.erase(0, kLongPrefix.size());
+  return brief.size() < MAX_PATH ? brief : text;
+}
+
 // The wide texts of one request, alive as long as the call that reads them.
 struct WideRequest {
   explicit WideRequest(const ShellExecuteInfo& info)
       : verb(Wide(info.verb)),
-        file(Wide(info.file)),
+        file(RequestPath(info.file)),
         parameters(Wide(info.parameters)),
-        directory(Wide(info.directory)) {}
+        directory(RequestPath(info.directory)) {}
   static const wchar_t* OrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
   }
@@ -34,6 +70,27 @@
 std::wstring ShellPath(std::string path) {
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return Wide(path);
+}
+
+// What SHGetFileInfoW is asked about one file.
+struct FileQuery {
+  std::wstring path;
+  uint32_t attributes = 0;
+  uint32_t flags = 0;
+};
+
+// A long path is looked up here, and the shell gets its last name and attributes only: they
+// decide the display name and the picture of the file's type. Nothing when it does not exist.
+std::optional<FileQuery> QueryFor(const std::string& path, uint32_t flags, uint32_t attributes) {
+  std::wstring whole = ShellPath(path);
+  if (!IsLongPath(whole)) return FileQuery{std::move(whole), attributes, flags};
+  const std::wstring longForm = LongForm(whole);
+  if ((flags & SHGFI_USEFILEATTRIBUTES) == 0) {
+    attributes = GetFileAttributesW(longForm.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  }
+  return FileQuery{longForm.substr(longForm.rfind(L'\\') + 1), attributes,
+                   flags | SHGFI_USEFILEATTRIBUTES};
 }
 
 HANDLE ProcessOf(ProcessHandle process) {
@@ -90,9 +147,11 @@
 
 ShellFileInfo Shell::GetFileInfo(const std::string& path, uint32_t flags,
                                  uint32_t fileAttributes) const {
+  const std::optional<FileQuery> query = QueryFor(path, flags, fileAttributes);
+  if (!query) return ShellFileInfo{};
   SHFILEINFOW found{};
-  const DWORD_PTR result =
-      SHGetFileInfoW(ShellPath(path).c_str(), fileAttributes, &found, sizeof found, flags);
+  const DWORD_PTR result = SHGetFileInfoW(query->path.c_str(), query->attributes, &found,
+                                          sizeof found, query->flags);
   ShellFileInfo info;
   info.ok = result != 0;
   if (!info.ok) return info;
